The second-pass tests check the USERS bytes and the activity rows, but not the credit intents the pass hands to the store before it writes a credited record. They also do not check what the next run does with an intent that a killed run left behind. A mistake there could pay credits twice or lose them unnoticed. Please cover which records get an intent and with what counts, that intents reach the store before the commit and the record writes, that a pass without credits commits nothing, and how a left-over intent is carried out, given back or left in doubt.

The second pass changes two things that must agree: the rows of the activity table and the credit counts in the USERS file. The two live in different files, so no single commit covers both. The program bridges the gap with credit intents. An intent is committed together with the converted rows, and the USERS record is written only after that. If a run dies in between, the next run reads the intents and finishes the work through `carry_out_credit_intents`.

`WatchedStore` is the place where a test can observe the pass, and today it does not look at intents at all. Of what surrounds the commit it offers only the `on_commit` hook, called before the commit is forwarded, next to its counters for seeks, inserts and updates. It does not count commits, and it neither records the intents given to it nor lets a test supply intents from an earlier run. So a pass that noted wrong counts in an intent, or noted none, would still satisfy checks that look at the finished files and rows.

The record named `RICH` shows the gap. It starts with 32765 credits and 50 uncredited messages, and the block size is 10. The present checks confirm that the USERS record ends at 32767 and that the row ends at 50, 20 and 30. They say nothing about the intent. An intent claiming that all five blocks were paid would go unnoticed, although a later run would act on it.

With the new check, the same input must also produce exactly one intent: record 2, credits read 32765, credits to write 32767, CRMSGS going from 0 to 20 and UNCRMSGS from 50 to 30. The state must be pending. These numbers follow from the two blocks that fit, so the check asks for nothing beyond what the row check already implies about the conversion.

I extend `WatchedStore` rather than write a second test store. It already forwards every intent call and already owns the hook in the commit, so recording the intents beside the commit counter keeps the order of events in one object. Every addition, removal and doubt mark is still forwarded, so the SQLite store goes on receiving the ids it issued itself. `credit_intents` returns the scripted list only when a test has set one, and otherwise asks the real store, so a test that scripts nothing gets the same answer as before.

For the left-over intents I choose scripted ones over stopping a real pass halfway and reopening the table. Stopping a pass between its commit and its writes means throwing from inside the store, and the result would then also depend on how the pass and the store handle that failure. A scripted intent states the situation directly: this is what the table held, this is what USERS holds now. The cost is that these cases do not exercise reading the intents back from an SQLite file.

The ordering check runs on both stores. It uses two active records that earn credits, one active record with only 9 uncredited messages, and one inactive record with 30. Only the first two may get an intent. When the commit arrives, both intents must already be with the store and the USERS bytes must still be the original ones. I take that snapshot in `on_commit`, since the final state cannot show which step came first.

In that case `JOHN DOE` starts with 5 credits, 40 credited and 27 uncredited messages. Its intent must say 5 to 7, 40 to 60 and 27 to 7. `BOB RAY` goes from 0 to 3 credits, with 20 credited messages becoming 50 and 30 uncredited becoming none. I compare every field except the id, because a store that keeps no intents answers with id 0 while the SQLite store hands out real ones.

The case in which no record earns anything needs its own statement. The pass promises that it then makes no commit and leaves the changes for the pack's commit. `ANN LEE`, with 9 uncredited messages and a block size of 10, is already set up for this, so I state there that the commit count is 0 and that no intent was added. This fits the purpose of that test, which is that nothing earned means nothing written.

Carrying out an intent depends on what the USERS record holds when the next run starts. If the count is still 5, the new count 7 is written. If it is already 7, the earlier write had landed and the file must stay as it is. If another name stands there, or the file ends before the record, nothing is written and the row goes from 60 and 7 back to 40 and 27. If the count is 6, nobody can tell what happened, so the file and the row stay and the intent is marked as in doubt.

In the case where the count is written, I also alter one unrelated byte of the record. Of the record's bytes the intent holds only the name and the credit count, so that byte must come from the file as it stands now. A version that rebuilt the record from anything else would fail there, and so would one that touched more than the two credit bytes.

The moment at which an intent is cleared matters as much as the result. An intent cleared before its record is written would lose the credits if the run died again. I therefore capture the USERS bytes when the store is asked to remove the intent and require them to be the final ones, and I require a single commit. This shows that the write was issued before the clearing; it cannot show that the data was synced to disk, and I do not claim that it does.

An intent already in doubt belongs to the sysop. I test it first with no USERS file at all: nothing is pending, so the file must not be opened and no error may arise. Then I create the file with the count as read, which a pending intent would turn into 7. The record must keep its 5 credits, the intent must not be removed, and the row must not be updated.

I leave two things open on purpose. For a row that is given back I compare the three counts but not the flag, because the contract for left-over intents speaks only of counts. I also do not pin the error for a pending intent whose USERS file is missing, since that outcome is not stated there and still has to be checked before a test fixes it. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Whole second passes over USERS files on disk: the USERS bytes, the backup
-// and its time, the report bytes, the rows and screen rows 14 and 20.
+// and its time, the report bytes, the rows, screen rows 14 and 20 and the
+// credit intents; and what becomes of the intents an earlier run left.
 #include "settlement/settlement_pass.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "activity/activity_table.h"
+#include "activity/run_records.h"
 #include "activity/table_store.h"
 #include "base/error.h"
 #include "config/config.h"
@@ -104,16 +106,41 @@
     ForwardingStore::update_record(image);
   }
   void commit_changes() override {
+    ++commits;
     if (on_commit) on_commit();
     ForwardingStore::commit_changes();
+  }
+  std::vector<CreditIntent> credit_intents() const override {
+    if (!left_over.empty()) return left_over;
+    return ForwardingStore::credit_intents();
+  }
+  std::vector<int64_t> add_credit_intents(std::vector<CreditIntent> intents) override {
+    intents_added.insert(intents_added.end(), intents.begin(), intents.end());
+    return ForwardingStore::add_credit_intents(intents);
+  }
+  void remove_credit_intents(const std::vector<int64_t>& ids) override {
+    removed.insert(removed.end(), ids.begin(), ids.end());
+    if (on_remove) on_remove();
+    ForwardingStore::remove_credit_intents(ids);
+  }
+  void mark_credit_intents_doubt(const std::vector<int64_t>& ids) override {
+    doubted.insert(doubted.end(), ids.begin(), ids.end());
+    ForwardingStore::mark_credit_intents_doubt(ids);
   }
 
   int seeks = 0;
   int inserts = 0;
   int updates = 0;
+  int commits = 0;
+  // When set, what an earlier run left, in place of the real store's own.
+  std::vector<CreditIntent> left_over;
+  std::vector<CreditIntent> intents_added;
+  std::vector<int64_t> removed;
+  std::vector<int64_t> doubted;
   std::function<void(std::string_view)> on_seek;
   std::function<void(const uint8_t*)> on_update;
   std::function<void()> on_commit;
+  std::function<void()> on_remove;
 };
 
 struct Row {
@@ -226,6 +253,40 @@
   record[111] = static_cast<char>(v & 0xFF);
   record[112] = static_cast<char>(v >> 8);
   return record;
+}
+
+// A pending intent: the credit count as read and to be written, then CRMSGS
+// and UNCRMSGS before the conversion and after it.
+CreditIntent make_intent(int16_t number, const std::string& name, int16_t credits_read,
+                         int16_t credits_new, int32_t crmsgs_read, int32_t uncrmsgs_read,
+                         int32_t crmsgs_new, int32_t uncrmsgs_new) {
+  CreditIntent intent;
+  intent.record_number = number;
+  intent.name = name_key(name);
+  intent.credits_read = credits_read;
+  intent.credits_new = credits_new;
+  intent.crmsgs_read = crmsgs_read;
+  intent.uncrmsgs_read = uncrmsgs_read;
+  intent.crmsgs_new = crmsgs_new;
+  intent.uncrmsgs_new = uncrmsgs_new;
+  return intent;
+}
+
+// Everything but the ids, which are the store's own.
+void expect_intents(const std::vector<CreditIntent>& got, const std::vector<CreditIntent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].record_number, want[i].record_number);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].credits_read, want[i].credits_read);
+    EXPECT_EQ(got[i].credits_new, want[i].credits_new);
+    EXPECT_EQ(got[i].crmsgs_read, want[i].crmsgs_read);
+    EXPECT_EQ(got[i].uncrmsgs_read, want[i].uncrmsgs_read);
+    EXPECT_EQ(got[i].crmsgs_new, want[i].crmsgs_new);
+    EXPECT_EQ(got[i].uncrmsgs_new, want[i].uncrmsgs_new);
+    EXPECT_EQ(got[i].state, want[i].state);
+  }
 }
 
 const std::string kSysop = make_user_record("SYSOP", 1, 0, 1);
@@ -336,6 +397,35 @@
   // Two of the five blocks fit; the other three stay uncredited.
   EXPECT_EQ(b.users_bytes(), kSysop + with_credits(user, 32767));
   expect_row(b.row_of("RICH"), 50, 20, 30, '*');
+  expect_intents(b.store().intents_added, {make_intent(2, "RICH", 32765, 32767, 0, 50, 20, 30)});
+}
+
+// Each credited record has an intent, the others have none; the store has
+// them all, and no record is written yet, when it is told to commit.
+TEST_P(SettlementPassTest, IntentsReachTheStoreBeforeTheCommitAndTheWrites) {
+  Board& b = *board_;
+  const std::string john = make_user_record("JOHN DOE", 1, 5, 2);
+  const std::string ann = make_user_record("ANN LEE", 1, 3, 3);
+  const std::string gone = make_user_record("GONE USER", 0, 4, 4);
+  const std::string bob = make_user_record("BOB RAY", 1, 0, 5);
+  b.write_users({kSysop, john, ann, gone, bob});
+  b.add_rows({{"JOHN DOE", 67, 40, 27},
+              {"ANN LEE", 9, 0, 9},
+              {"GONE USER", 30, 0, 30},
+              {"BOB RAY", 50, 20, 30}});
+  std::string users_at_commit;
+  size_t intents_at_commit = 0;
+  b.store().on_commit = [&] {
+    users_at_commit = b.users_bytes();
+    intents_at_commit = b.store().intents_added.size();
+  };
+  b.run(10);
+  EXPECT_EQ(b.store().commits, 1);
+  EXPECT_EQ(users_at_commit, kSysop + john + ann + gone + bob);
+  EXPECT_EQ(intents_at_commit, 2u);
+  expect_intents(b.store().intents_added, {make_intent(2, "JOHN DOE", 5, 7, 40, 27, 60, 7),
+                                           make_intent(5, "BOB RAY", 0, 3, 20, 30, 50, 0)});
+  EXPECT_EQ(b.users_bytes(), kSysop + with_credits(john, 7) + ann + gone + with_credits(bob, 3));
 }
 
 TEST_P(SettlementPassTest, CreditsKeepComingWhenCrmsgsIsAtItsLimit) {
@@ -576,6 +666,9 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << "a record without credits was written";
   EXPECT_EQ(b.users_bytes(), kSysop + ann + bob);
   expect_row(b.row_of("ANN LEE"), 9, 0, 9, '*');
+  // Nothing to pay: no intent, and the changes wait for the pack's commit.
+  EXPECT_TRUE(b.store().intents_added.empty());
+  EXPECT_EQ(b.store().commits, 0);
 
   b.run(3);
   EXPECT_EQ(b.users_bytes(), kSysop + with_credits(ann, 6) + with_credits(bob, 1));
@@ -653,5 +746,71 @@
   EXPECT_TRUE(b.display.row14.empty());
 }
 
+// A run killed after its commit leaves the row converted and the intent
+// pending; the record as it now stands decides what the next run does.
+TEST_F(SettlementFaultTest, LeftOverIntentIsCarriedOutByWhatTheRecordHolds) {
+  const std::string john = make_user_record("JOHN DOE", 1, 5, 2);
+  const std::string other = make_user_record("SOMEONE ELSE", 1, 5, 3);
+  std::string changed = john;
+  changed[300] = 'Z';
+  struct Case {
+    const char* what;
+    std::string before;  // the file from record 2 on
+    std::string after;
+    bool given_back;  // the row gets its blocks back
+    bool doubt;
+  } cases[] = {
+      {"count as read", changed, with_credits(changed, 7), false, false},
+      {"count already written", with_credits(john, 7), with_credits(john, 7), false, false},
+      {"another name", other, other, true, false},
+      {"cut short", "", "", true, false},
+      {"any other count", with_credits(john, 6), with_credits(john, 6), false, true},
+  };
+  const std::vector<int64_t> none;
+  const std::vector<int64_t> the_intent{31};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board(kMemory);
+    board.write_users_bytes(kSysop + c.before);
+    board.add_rows({{"JOHN DOE", 67, 60, 7, '*'}});
+    board.store().left_over = {make_intent(2, "JOHN DOE", 5, 7, 40, 27, 60, 7)};
+    board.store().left_over[0].id = 31;
+    std::string users_at_clear;
+    board.store().on_remove = [&] { users_at_clear = board.users_bytes(); };
+    carry_out_credit_intents(board.config.users_path, board.store(), RunFiles());
+    EXPECT_EQ(board.users_bytes(), kSysop + c.after);
+    EXPECT_EQ(board.store().removed, c.doubt ? none : the_intent);
+    EXPECT_EQ(board.store().doubted, c.doubt ? the_intent : none);
+    if (!c.doubt) {
+      EXPECT_EQ(users_at_clear, kSysop + c.after) << "cleared before the record was written";
+      EXPECT_EQ(board.store().commits, 1);
+    }
+    const std::optional<ActivityRecord> row = board.row_of("JOHN DOE");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->totlmsgs, 67);
+    EXPECT_EQ(row->crmsgs, c.given_back ? 40 : 60);
+    EXPECT_EQ(row->uncrmsgs, c.given_back ? 27 : 7);
+  }
+}
+
+TEST_F(SettlementFaultTest, IntentInDoubtIsLeftToTheSysop) {
+  b.add_rows({{"JOHN DOE", 67, 60, 7, '*'}});
+  b.store().left_over = {make_intent(2, "JOHN DOE", 5, 7, 40, 27, 60, 7)};
+  b.store().left_over[0].id = 31;
+  b.store().left_over[0].state = kIntentDoubt;
+  // Nothing is pending, so the missing USERS file is not even looked for.
+  carry_out_credit_intents(b.config.users_path, b.store(), RunFiles());
+  EXPECT_FALSE(path_exists(b.config.users_path));
+
+  // The count as read, which a pending intent would have raised to 7.
+  const std::string john = make_user_record("JOHN DOE", 1, 5, 2);
+  b.write_users({kSysop, john});
+  carry_out_credit_intents(b.config.users_path, b.store(), RunFiles());
+  EXPECT_EQ(b.users_bytes(), kSysop + john);
+  EXPECT_TRUE(b.store().removed.empty());
+  EXPECT_EQ(b.store().updates, 0);
+  expect_row(b.row_of("JOHN DOE"), 67, 60, 7, '*');
+}
+
 }  // namespace
 }  // namespace qor
